FromOsPath and ToOsPath lose information when a file name on disk is not valid UTF-8. FromOsPath turns each byte it cannot decode into U+FFFD, and ToOsPath then writes the UTF-8 form of U+FFFD, so the resulting path names a different file. A file with an old Latin-1 name can be listed, but not opened under the name we were given.

A path that comes from FromOsPath should convert back through ToOsPath to the same bytes, so such bytes may no longer appear as U+FFFD in the path string. Valid names, ToUtf8 and FromUtf8Lenient must keep their present results.

FromOsPath hands the bytes of the path to FromUtf8Lenient, and that function pushes U+FFFD whenever DecodeOne returns 0. After that, nothing in the string says which byte stood there. ToOsPath calls ToUtf8 on the result, and ToUtf8 sees an ordinary character and encodes it as 0xEF 0xBF 0xBD. Neither half is wrong as a text conversion. The trouble is that a path is not only text: on Linux a file name is a run of bytes in which only zero and the slash are special, and nothing forces those bytes to be UTF-8.

Take a file named caf, then the Latin-1 byte 0xE9, then .txt, which is eight bytes. At 0xE9 the decoder expects a three-byte sequence, finds the full stop instead and reports an ill-formed sequence. Today FromOsPath therefore yields caf, U+FFFD, .txt. ToOsPath turns that into ten bytes, with 0xEF 0xBF 0xBD where 0xE9 was. The operating system looks for that ten-byte name and does not find the file.

This matters because the two functions are used as a pair. The POSIX file code builds full names from FromOsPath(Name) and converts file names back with ToOsPath, and the existence checks in the path helpers call stat on the output of ToOsPath. So a name that was just read from a directory probably fails as soon as anything acts on it. There is a second effect: two names that differ only in an undecodable byte become the same string.

The string has to carry the original byte in some form that cannot be confused with real text. UTF-16 offers such a form, because a low surrogate without a high surrogate before it is never produced by decoding well-formed UTF-8. I map a byte to 0xDC00 plus its value, so 0xE9 becomes U+DCE9. Going back is a subtraction. The same scheme is known from other systems that face byte-based file names, so it should not surprise a reader.

Only bytes from 0x80 up ever need this. DecodeOne accepts every byte below 0x80 as a character of its own, so the byte at which it reports failure is always 0x80 or above. The units in use are therefore U+DC80 to U+DCFF, and I test for exactly that range on the way back. A lone surrogate outside it, such as U+D800 or U+DC00, does not stand for an escaped byte, and ToOsPath keeps writing U+FFFD for it as it does now.

I do not want to change FromUtf8Lenient or ToUtf8 themselves. The first also reads file contents and command-line arguments, and the second also produces file text. Their documented behaviour is that bad input becomes U+FFFD, which is right for text that people read. If ToUtf8 emitted raw bytes for some surrogates, it could write files that are not valid UTF-8. The escaping belongs to paths alone, so the two public text functions must always ask for replacement.

Writing separate loops for paths would be the other way to keep them apart. I decide against it, because the surrogate pairing in one direction and the stepping over bad bytes in the other are the parts that are easy to get wrong, and two copies would drift. Instead, each existing loop becomes a static function with a mode parameter, EncodeUtf8 and DecodeUtf8, and the public functions are thin calls that pass Replace. An enum reads better at the call than a bare bool. Since all of this stays inside the file, no signature in the header changes.

The order of the tests in the encoder is important. A low half in the range U+DC80 to U+DCFF is also perfectly normal as part of a pair: U+1F480 is 0xD83D 0xDC80. The pair test comes first and steps over the low half, so that character still encodes as 0xF0 0x9F 0x92 0x80 in either mode. The escape test comes second, so it only sees a unit that no high surrogate has claimed. The general surrogate test, which gives U+FFFD, stays last.

With this order the eight-byte example works out. FromOsPath gives caf, U+DCE9, .txt, which is again eight units, so the length of the string is the same as before. ToOsPath copies caf, writes the single byte 0xE9 for U+DCE9 and copies .txt, which are the eight bytes we started with. If someone passes the same string to ToUtf8, for a message for instance, the lone surrogate becomes U+FFFD and the output looks the way it does today.

Cut sequences need no special treatment. The decoder loop moves on by one byte after a failure, so 0xE2 0x82 at the end of a name gives two failures, and in escape mode these are U+DCE2 and U+DC82. Both go back to their own bytes. The existing comment says that such input gives two U+FFFD, which is now true only of replacement, so I reword it to cover both modes.

Bytes that spell a surrogate in UTF-8 form are worth a thought, since they could look like a way to forge an escape. The sequence 0xED 0xB2 0x80 would be U+DC80, but UTF-8 forbids it and DecodeOne is documented in this code as the judge of ill-formed sequences. Each of its three bytes is escaped separately, giving U+DCED U+DCB2 U+DC80, and the three bytes come back unchanged. So a string from FromOsPath is unambiguous whatever the name holds.

The guarantee runs from bytes to string and back, not the other way round. A hand-made string with U+DCC3 U+DCA9 becomes the bytes 0xC3 0xA9, and these decode to U+00E9. I accept that, because FromOsPath does not produce that pair from those bytes, and the lossless direction is the one that lets us open files. A caller that passes a lone unit in the escape range to ToOsPath now gets one raw byte instead of the encoding of U+FFFD, which is exactly what makes the trip work.

ToOsPath still replaces backslashes on the encoded bytes. That stays safe, because a backslash is 0x5C and every restored byte is 0x80 or above, just like the bytes of a multi-byte sequence. I extend the comment there to say so. A null path still goes through Strlen as before, and the file comment at the top needs rewording, since it speaks of two readers and one kind of substitution.

Tests should pin the round trip for the name with 0xE9, for a cut 0xE2 0x82, and for a name that mixes a bad byte with valid characters such as U+00E9 and U+1F480. The last one shows that a pair with its low half in the escape range is not split. I would also check that ToOsPath still gives 0xEF 0xBF 0xBD for a lone U+D800, that ToUtf8 gives the same for U+DCE9, and that FromUtf8Lenient still yields U+FFFD for 0xE9.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 one code point at a time, and builds the path and
- * comparison helpers on top of that. Both UTF-8 readers share one decoder and differ only in what
- * they do when it reports an ill-formed sequence: one gives up, the other substitutes and goes on.
+ * comparison helpers on top of that. All UTF-8 readers share one decoder and differ only in what
+ * they do when it reports an ill-formed sequence: the strict one gives up, the lenient one
+ * substitutes U+FFFD and goes on, and the one for OS paths keeps the byte in an escaped form.
+ * A path from the OS therefore goes back to it unchanged even when its bytes are not UTF-8.
  * No state is kept between calls.
  */
 #include "Misc/MiscText.h"
@@ -50,7 +52,37 @@
 		}
 	}
 
-	std::string ToUtf8(const TCHAR* Str, int32 Len)
+	// What a conversion writes for input that has no valid form in the other encoding.
+	enum class EIllFormed
+	{
+		// U+FFFD, for text that is only read as text. What stood there is lost.
+		Replace,
+		// The byte itself in escaped form, for OS paths, which must come back byte for byte.
+		Escape,
+	};
+
+	// An escaped byte is a lone low surrogate, 0xDC00 plus the byte: 0xE9 becomes U+DCE9.
+	// Well-formed UTF-8 never decodes to a lone surrogate, so an escape cannot be mistaken for a
+	// character of the path.
+	static char16_t EscapeByte(uint8 B)
+	{
+		return char16_t(0xDC00 + B);
+	}
+
+	// Bytes below 0x80 always decode, so only 0x80 to 0xFF are ever escaped. The caller must have
+	// ruled out that Unit is the low half of a pair.
+	static bool IsEscapedByte(char32_t Unit)
+	{
+		return Unit >= 0xDC80 && Unit <= 0xDCFF;
+	}
+
+	static uint8 UnescapeByte(char32_t Unit)
+	{
+		return uint8(Unit - 0xDC00);
+	}
+
+	// Lone surrogates become U+FFFD, except that Escape turns escaped bytes back into themselves.
+	static std::string EncodeUtf8(const TCHAR* Str, int32 Len, EIllFormed Mode)
 	{
 		std::string Out;
 		Out.reserve(size_t(Len));
@@ -65,6 +97,13 @@
 				// 0x1F600. The extra step of i then passes over the low half.
 				C = 0x10000 + ((C - 0xD800) << 10) + (char32_t(Str[i + 1]) - 0xDC00);
 				++i;
+			}
+			else if (Mode == EIllFormed::Escape && IsEscapedByte(C))
+			{
+				// Tested after the pairs, because a low half can lie in the same range: U+1F480
+				// is 0xD83D 0xDC80. The byte goes out raw, not as an encoded code point.
+				Out.push_back(char(UnescapeByte(C)));
+				continue;
 			}
 			else if (C >= 0xD800 && C <= 0xDFFF)
 			{
@@ -143,7 +182,8 @@
 		return true;
 	}
 
-	void FromUtf8Lenient(const uint8* Bytes, size_t Num, std::u16string& Out)
+	// Never fails: Mode says what stands in Out for each byte that does not decode.
+	static void DecodeUtf8(const uint8* Bytes, size_t Num, std::u16string& Out, EIllFormed Mode)
 	{
 		Out.clear();
 		Out.reserve(Num);
@@ -153,9 +193,10 @@
 			const size_t Len = DecodeOne(Bytes, Num, I, Cp);
 			if (Len == 0)
 			{
-				Out.push_back(char16_t(0xFFFD));
+				Out.push_back(Mode == EIllFormed::Escape ? EscapeByte(Bytes[I]) : char16_t(0xFFFD));
 				// Moves on by one byte only, so a valid sequence right after a bad byte is still
-				// found. A cut sequence such as 0xE2 0x82 therefore gives two U+FFFD.
+				// found. A cut sequence such as 0xE2 0x82 therefore gives two units: U+FFFD twice,
+				// or U+DCE2 U+DC82 when escaping.
 				++I;
 				continue;
 			}
@@ -171,11 +212,24 @@
 		return ToFString(Wide);
 	}
 
+	// The two conversions for plain text always replace. Escapes are for paths alone, so that text
+	// written to a file is valid UTF-8 whatever the string holds.
+	std::string ToUtf8(const TCHAR* Str, int32 Len)
+	{
+		return EncodeUtf8(Str, Len, EIllFormed::Replace);
+	}
+
+	void FromUtf8Lenient(const uint8* Bytes, size_t Num, std::u16string& Out)
+	{
+		DecodeUtf8(Bytes, Num, Out, EIllFormed::Replace);
+	}
+
+	// Undoes the escapes of FromOsPath, so a path that came from the OS names the same file again.
 	std::string ToOsPath(const TCHAR* Path)
 	{
-		std::string Out = ToUtf8(Path, Strlen(Path));
+		std::string Out = EncodeUtf8(Path, Strlen(Path), EIllFormed::Escape);
 		// Working on bytes cannot damage a character, because every byte of a multi-byte UTF-8
-		// sequence is 0x80 or above.
+		// sequence is 0x80 or above, and so is every byte that was escaped.
 		for (char& C : Out)
 		{
 			if (C == '\\')
@@ -186,10 +240,12 @@
 		return Out;
 	}
 
+	// The OS allows file names that are not UTF-8, such as old Latin-1 ones. Their undecodable
+	// bytes are escaped rather than replaced, and ToOsPath restores them.
 	FString FromOsPath(const std::string& Path)
 	{
 		std::u16string Wide;
-		FromUtf8Lenient(reinterpret_cast<const uint8*>(Path.data()), Path.size(), Wide);
+		DecodeUtf8(reinterpret_cast<const uint8*>(Path.data()), Path.size(), Wide, EIllFormed::Escape);
 		return ToFString(Wide);
 	}
 
